The three fuzz checks say the same things over and over. Each broken-promise test spells out its reader's name again, so one mistyped copy would blame the wrong reader in a crash. The settings check also repeats its section, key and fallback at each read, and states the width 1234 in three places and the language value -7 in two. Please tidy this so that each check names its reader once, and each fixed read and each written value is stated once. What is checked, the order of the checks and the stderr messages must stay as they are.

The checks for the filter, language and settings readers all report failures through `Violation`, a free function that takes the reader's name and the broken promise, prints both to stderr and aborts. Each test is therefore an `if` on the negated promise, followed by a call that spells the reader's name again. The filter check does this three times, the language check four times and the settings check six times.

The repetition matters because the printed name is what tells a person which reader failed. The name is a plain string literal at every call, so the compiler cannot notice if a test copied from one check to another keeps the old name. The crash would still be recorded, but its message would point at the wrong reader. Within one check the name never varies, so it belongs to the check as a whole and not to each test.

The settings check has a second kind of repetition. It reads `KEY` in `OTHER` with the fallback `-` twice, in two calls that must match exactly for the comparison with `other` to mean anything. It reads integers from `FORM` with the fallback 0 in the loop, in the test after the writes and in the test on the reopened file. The number 1234 stands in the write and in two comparisons, and -7 stands in the write and in one comparison. Changing a written value today means finding each copy.

I want a small class, `TPromises`, that is constructed with the reader's name and has one member, `Require`. It takes a condition that must hold and the text to print if it does not. When the condition is true it returns. Otherwise it prints with the same `"%s: %s\n"` format to stderr and aborts. Each check then constructs one `promises` object, and its tests become single statements.

I considered keeping `Violation` and adding one string constant per check. That removes the risk of a mistyped name, but every call still has to pass the constant, and the two-line negated form stays. A macro could build the message from the condition's text, but that would change the messages, which are good sentences already. A class with one stored pointer is enough, and it fits the anonymous namespace where the helper already lives.

Turning the conditions around is where a slip could creep in, so I take each one exactly. `size() > kMaxLngText` becomes `size() <= kMaxLngText`, and inequality becomes equality. The combined test on `WIDTH` and `LANG` joins two inequalities with `||`, so its positive form joins two equalities with `&&`. Both forms skip the read of `LANG` when `WIDTH` is already wrong. The message texts still describe the broken promise and not the kept one, so I name the second parameter `broken` to make that plain at the definition.

The limit in the language check is a good example. `kMaxLngText` is 4096. A parsed text of 4096 characters passes today because 4096 > 4096 is false, and it passes afterwards because 4096 <= 4096 is true. If the parser ever let through 4097 characters, the present test would print `language file: a text is longer than a language file may give` and abort. The new test finds 4097 <= 4096 false and prints the same line before aborting.

The settings check gives another example. Suppose the writer lost the sign and `LANG` came back as 7. Today `WIDTH` compares equal to 1234, then 7 != -7 is true, and the output is `settings file: a value written is not read back`. Afterwards the first equality holds, 7 == -7 is false, the whole condition is false, and the same line appears. With a correct -7, both versions go on to the `OTHER` comparison.

`Require` is an ordinary function that sometimes returns, so it cannot carry the `[[noreturn]]` that `Violation` has. That matters most in the filter check, where `*back` is dereferenced after the test that `back` holds a value. At run time this is safe, because `Require` aborts before the dereference if the optional is empty. A static analyser that does not look into `Require` may be less sure, but I accept that, since the function is short and defined in the same file. Because the conversion of `std::optional` to `bool` is explicit, the argument has to be `back.has_value()`.

Function arguments are evaluated before the call, but that changes nothing here. The condition was always evaluated first in the `if`, and the other argument is a string literal. Where one test guards the next, as the length test comes before the escaping test, they stay separate statements, so the second is still reached only when the first promise is kept. The early return for a refused filter also stays an ordinary `return`, because a refusal is an allowed outcome and not a broken promise.

For the settings reads I use two local lambdas that take the `TIniFile` as a parameter. `formInteger` reads a key from `FORM` with the fallback 0, and `otherText` reads the one fixed key in `OTHER`. Passing the object matters because the reopened file is read through `back`, a second and const object, and both read functions are const members. The key goes through `QLatin1String`, as the loop does already, so `WIDTH` and `LANG` reach `ReadInteger` as the same text as before. The lambdas stay inside the function because nothing outside this check needs those sections.

The written values become `kWidth` and `kLang`, declared next to the two writes, and the remark about the negative value moves to `kLang`. I leave the writes as two plain `WriteInteger` calls. A table of keys and values with a loop would be longer for two entries, and it would tempt someone to check `LANG` in the reopened file as well. That is a new check and not part of this tidying, so only `WIDTH` is compared there, as now.

The signatures of the three check functions stay the same, so the fuzz targets that call them need no change. No new test is needed, since these functions are themselves the checks. Running the existing inputs through all three should give the same outcome as before. Anyone reviewing this should confirm that each of the thirteen messages keeps its reader's name and its wording, and that each condition is the exact opposite of the one it replaces.

@@ -24,12 +24,23 @@
 
 namespace {
 
-// The message goes to stderr before the abort, so the crash the fuzzer records names the reader
-// and the broken promise.
-[[noreturn]] void Violation(const char* reader, const char* what) {
-    std::fprintf(stderr, "%s: %s\n", reader, what);
-    std::abort();
-}
+// The promises of one reader, under the name that its messages carry.
+class TPromises {
+public:
+    explicit TPromises(const char* reader) : m_reader(reader) {}
+
+    // Returns only when the promise is kept. Otherwise the message goes to stderr before the abort,
+    // so the crash the fuzzer records names the reader and the broken promise.
+    void Require(bool kept, const char* broken) const {
+        if (kept)
+            return;
+        std::fprintf(stderr, "%s: %s\n", m_reader, broken);
+        std::abort();
+    }
+
+private:
+    const char* m_reader;
+};
 
 QByteArray Bytes(const std::uint8_t* data, std::size_t size) {
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -56,16 +67,14 @@
     const std::optional<TFilterNode> filter = FilterFromFlt(Bytes(data, size), Columns());
     if (!filter)
         return;
-    if (!filter->group)
-        Violation("filter", "the root of a filter read is no group");
+    const TPromises promises("filter");
+    promises.Require(filter->group, "the root of a filter read is no group");
     const QByteArray written = FilterToFlt(*filter, Columns());
     const std::optional<TFilterNode> back = FilterFromFlt(written, Columns());
-    if (!back)
-        Violation("filter", "a filter written is refused when read back");
+    promises.Require(back.has_value(), "a filter written is refused when read back");
     // The two written texts are compared, not the filter values, so one write followed by one read
     // must reach a fixed point byte for byte.
-    if (FilterToFlt(*back, Columns()) != written)
-        Violation("filter", "a filter written and read back is another filter");
+    promises.Require(FilterToFlt(*back, Columns()) == written, "a filter written and read back is another filter");
 }
 
 void CheckLanguageOnInput(const std::uint8_t* data, std::size_t size) {
@@ -74,17 +83,15 @@
     // The second parse reads the parameters alone; it must give the same parameters and no
     // sections at all.
     const TLanguageFile params = TLanguageFile::Parse(bytes, true);
-    if (params.params != file.params)
-        Violation("language file", "the parameters differ when read alone");
-    if (!params.sections.isEmpty())
-        Violation("language file", "sections were read with the parameters alone");
-    const auto check = [](const QMap<QString, QString>& texts) {
+    const TPromises promises("language file");
+    promises.Require(params.params == file.params, "the parameters differ when read alone");
+    promises.Require(params.sections.isEmpty(), "sections were read with the parameters alone");
+    const auto check = [&promises](const QMap<QString, QString>& texts) {
         for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-            if (it.value().size() > kMaxLngText)
-                Violation("language file", "a text is longer than a language file may give");
+            promises.Require(it.value().size() <= kMaxLngText, "a text is longer than a language file may give");
             // Each text, escaped for a file and then unescaped, must come back exactly as it was.
-            if (UnescapeLngValue(EscapeLngValue(it.value())) != it.value())
-                Violation("language file", "a text does not survive escaping and unescaping");
+            promises.Require(UnescapeLngValue(EscapeLngValue(it.value())) == it.value(),
+                             "a text does not survive escaping and unescaping");
         }
     };
     check(file.params);
@@ -100,32 +107,36 @@
     // and no newline is translated.
     std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const TPromises promises("settings file");
+    // The section written to, and a value of another section that the writes must leave alone.
+    const auto formInteger = [](const TIniFile& from, const char* key) {
+        return from.ReadInteger(QStringLiteral("FORM"), QLatin1String(key), 0);
+    };
+    const auto otherText = [](const TIniFile& from) {
+        return from.ReadString(QStringLiteral("OTHER"), QStringLiteral("KEY"), QStringLiteral("-"));
+    };
     TIniFile ini(path);
-    if (!ini.ReadStatus().ok())
-        Violation("settings file", "a small regular file could not be read");
-    const QString other = ini.ReadString(QStringLiteral("OTHER"), QStringLiteral("KEY"), QStringLiteral("-"));
+    promises.Require(ini.ReadStatus().ok(), "a small regular file could not be read");
+    const QString other = otherText(ini);
     // These results are discarded; the calls only run the integer parsing over whatever text the
     // input put there.
     for (const char* key : {"LEFT", "TOP", "WIDTH", "HEIGHT", "LANG"})
-        (void)ini.ReadInteger(QStringLiteral("FORM"), QLatin1String(key), 0);
+        (void)formInteger(ini, key);
 
     // Written as the editor writes it at the close, then read again.
-    ini.WriteInteger(QStringLiteral("FORM"), QStringLiteral("WIDTH"), 1234);
+    constexpr int kWidth = 1234;
     // A negative value checks that the sign survives writing and reading.
-    ini.WriteInteger(QStringLiteral("FORM"), QStringLiteral("LANG"), -7);
-    if (ini.ReadInteger(QStringLiteral("FORM"), QStringLiteral("WIDTH"), 0) != 1234 ||
-        ini.ReadInteger(QStringLiteral("FORM"), QStringLiteral("LANG"), 0) != -7)
-        Violation("settings file", "a value written is not read back");
-    if (ini.ReadString(QStringLiteral("OTHER"), QStringLiteral("KEY"), QStringLiteral("-")) != other)
-        Violation("settings file", "writing one section changed another");
+    constexpr int kLang = -7;
+    ini.WriteInteger(QStringLiteral("FORM"), QStringLiteral("WIDTH"), kWidth);
+    ini.WriteInteger(QStringLiteral("FORM"), QStringLiteral("LANG"), kLang);
+    promises.Require(formInteger(ini, "WIDTH") == kWidth && formInteger(ini, "LANG") == kLang,
+                     "a value written is not read back");
+    promises.Require(otherText(ini) == other, "writing one section changed another");
     QString error;
-    if (!ini.Save(&error))
-        Violation("settings file", "the settings could not be written");
+    promises.Require(ini.Save(&error), "the settings could not be written");
     // A second object opens the saved file, so the comparison is with what reached the disk, not
     // with the first object's memory.
     const TIniFile back(path);
-    if (back.Text() != ini.Text())
-        Violation("settings file", "the file written reads back to another text");
-    if (back.ReadInteger(QStringLiteral("FORM"), QStringLiteral("WIDTH"), 0) != 1234)
-        Violation("settings file", "a value written is not read back from the file");
+    promises.Require(back.Text() == ini.Text(), "the file written reads back to another text");
+    promises.Require(formInteger(back, "WIDTH") == kWidth, "a value written is not read back from the file");
 }
